The dated script in `EvenementsDatesAn` and `EvenementJour` is hard to extend. A year that makes an exploitation kind available stops there: a second kind for that year is ignored, and so is any telex or flood handled after it. Telexes are also hard-coded one by one, and the daily event knows a single date.

I want a year to be able to carry several kinds and telexes together, and a telex to be placeable on any day of the calendar. Bad kind numbers or impossible day and month numbers in the script should fail the build. Today's script must play out exactly as before.

`EvenementsDatesAn` mixes three things: telexes, kinds made available, and the flood. The loop over `kDisponibles` returns 1 as soon as it meets a line for the year, so everything below it, namely the whole `switch`, only runs in years that open no kind. The telex of 2246 is sent by a separate `if` ahead of the loop, probably because that year also opens a kind and the `switch` would never be reached. That is a workaround for one year, and the next author who combines two events has to rediscover it.

The early return has a second effect. If two lines of `kDisponibles` carry the same year, only the first one is applied. The second kind stays unavailable, and the return value 1 looks the same as a correct year. Nothing in the table warns about this.

`EvenementJour` has the same rigidity on the daily side: it compares the clock with exactly one packed date, 4 January of `ANNEE_CRUE`, and sends `TELEX_PERTES`. Another dated telex means another hand-written comparison, although the only things that vary are the date and the telex kind.

The kinds already live in a table, so the natural step is to give the telexes one too. Each line of `kTelexDates` holds a year, a month, a day and a telex kind. Day 0 means that the telex goes out with the new year, and any other day means that `EvenementJour` sends it on that date. I prefer one table with this convention to two tables, because the approach of the sea, the flood and the losses then read as one sequence. Adding more cases to the `switch` would leave the early return in place, and moving the `switch` above the loop would fix the order without making daily telexes any easier to add.

The order inside a year matters. The 2246 telex currently goes out before the kind is opened, and `TELEX_RAZ_DE_MAREE` goes out before `pMap->MonteeDesEaux()` changes the map. So I send the year's telexes first, then run the flood, then open every kind of the year. The flood stays a plain condition on `ANNEE_CRUE`, still guarded by `pMap`: there is one flood, and a table of map actions would be machinery without a second user.

The return value has to keep its meaning. The shell and the headless runner leave the year's processing early when it is non-zero, which skips the ruin and tax tests. I therefore keep 1 for a year that opens at least one kind and 0 otherwise, but decide it after the loop has finished. A telex or the flood alone still gives 0.

Two inputs show the difference. For 2248 today, the loop finds no kind, the `switch` sends `TELEX_EAU_2` and the function returns 0; the new code sends the same telex from the table and also returns 0. Now suppose someone adds two lines for 2248 to `kDisponibles`, with types 42 and 55. The present code sets type 42, returns 1, and neither type 55 nor `TELEX_EAU_2` ever happens. The new code sends `TELEX_EAU_2`, sets both types and returns 1.

On the daily side I keep the comparison on the packed date, with the weekday masked off by `0x1FFFFF`, and simply repeat it for each telex that has a day. `PackDate` keeps only 5 bits of the day and 4 of the month, so a day of 32 would turn into 0 without a word. Lines with day 0 are skipped explicitly in `EvenementJour`, so a new-year telex can't be sent a second time there. The loop runs once a day over a handful of lines, so its cost is negligible.

Making the tables easier to extend also makes them easier to get wrong. A type number past `NB_TYPES_EXPLO` would be dangerous wherever the table's types index `tTypeExplo` directly, which the clearing of the start state probably does. Since both tables are `constexpr`, two small functions under `static_assert` can check them while building: types in range, years not after `ANNEE_FIN`, months 0 to 11, days 0 to 31, and no month given to a new-year telex. They do not know month lengths, so 31 February would still pass and simply never match the clock. I accept that, as a full calendar check is too much for this.

No header has to change, because the tables and their checks are private to this file. A test should pin down that 2246 still sends `TELEX_EAU_1` and returns 1, that 2248 and 2249 send their telexes and return 0, and that `TELEX_PERTES` goes out on 4 January 2250 but not the day before or after. I still have to check that no year in the present `kDisponibles` appears twice, since a repeated year would now open its second kind as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Years that make a kind of exploitation available everywhere.
+// Years that make a kind of exploitation available everywhere; several
+// kinds may share a year.
 struct SDisponible {
   int32_t annee;
   int type;
@@ -38,6 +39,37 @@
     {2358, 87},  // Spatio-Armement
     {2364, 66},  // Exploitation Aquacole
 };
+
+// Telexes to the player's states: with the new year when jour is 0, else on
+// that day (1-based) of mois (0 = January).
+struct STelexDate {
+  int32_t annee;
+  int mois, jour;
+  int kind;
+};
+constexpr STelexDate kTelexDates[] = {
+    {2246, 0, 0, TELEX_EAU_1},
+    {2248, 0, 0, TELEX_EAU_2},
+    {2249, 0, 0, TELEX_EAU_3},
+    {ANNEE_CRUE, 0, 0, TELEX_RAZ_DE_MAREE},
+    {ANNEE_CRUE, 0, 4, TELEX_PERTES},
+};
+
+// The script is checked when it is compiled.
+constexpr bool DisponiblesValides() {
+  for (const SDisponible& d : kDisponibles)
+    if (d.type < 0 || d.type >= NB_TYPES_EXPLO || d.annee > ANNEE_FIN) return false;
+  return true;
+}
+constexpr bool TelexDatesValides() {
+  for (const STelexDate& t : kTelexDates) {
+    if (t.mois < 0 || t.mois > 11 || t.jour < 0 || t.jour > 31) return false;
+    if ((t.jour == 0 && t.mois != 0) || t.annee > ANNEE_FIN) return false;
+  }
+  return true;
+}
+static_assert(DisponiblesValides(), "kDisponibles: type or year out of range");
+static_assert(TelexDatesValides(), "kTelexDates: date out of range");
 
 bool Joueur(int etat) { return etat >= 0 && etat < NB_ETATS && tEtatJoueur[etat] != 0; }
 
@@ -65,31 +97,23 @@
 }
 
 int EvenementsDatesAn(int32_t annee) {
-  if (annee == 2246) TelexEtatsJoueur(TELEX_EAU_1);
+  // The telexes go first: they announce the flood and the kinds of the year.
+  for (const STelexDate& t : kTelexDates)
+    if (t.jour == 0 && t.annee == annee) TelexEtatsJoueur(t.kind);
+  if (annee == ANNEE_CRUE && pMap) pMap->MonteeDesEaux();
+  int disponible = 0;
   for (const SDisponible& d : kDisponibles)
     if (d.annee == annee) {
       SetPaysExploValide(d.type);
-      return 1;
+      disponible = 1;
     }
-  switch (annee) {
-    case 2248:
-      TelexEtatsJoueur(TELEX_EAU_2);
-      break;
-    case 2249:
-      TelexEtatsJoueur(TELEX_EAU_3);
-      break;
-    case ANNEE_CRUE:
-      TelexEtatsJoueur(TELEX_RAZ_DE_MAREE);
-      if (pMap) pMap->MonteeDesEaux();
-      break;
-    default:
-      break;
-  }
-  return 0;
+  return disponible;
 }
 
 void EvenementJour() {
-  if ((cHorloge.GetLongDate() & 0x1FFFFF) == PackDate(0, 4, 0, ANNEE_CRUE)) TelexEtatsJoueur(TELEX_PERTES);
+  const uint32_t date = cHorloge.GetLongDate() & 0x1FFFFF;  // without the weekday
+  for (const STelexDate& t : kTelexDates)
+    if (t.jour != 0 && date == PackDate(0, t.jour, t.mois, t.annee)) TelexEtatsJoueur(t.kind);
 }
 
 bool EtatRuine(int etat) {
